The text-line tests leave CountLabelled unchecked, and the speck test looks at just one pixel of the erased ink. Pin down how many labelled pixels remain once specks are erased, and how the count follows its window, so that leftover labels or off-by-one bounds are noticed.

The speck test draws a single pixel at band position (20, 5) whose comment says it is erased, but the checks around it establish this only indirectly. They require one entry in line.comps and a zero at At(3, 3), which is the corner of the 3 x 3 speck. If LabelComponents dropped the one-pixel component from comps but left its value in the label image, at row 6 and column 21, these checks would still pass. CountLabelled, which LineCells.h describes as giving the labelled pixels of a window, answers this question directly, and it has no check of its own yet.

In the speck test I count over the whole label image, margin included, and expect 12, the area of the 4 x 3 block that is kept. With the leftover pixel described above, the count would be 13 and the test would fail. I prefer this to more At checks on single positions, because a total also catches a leftover at a position that nobody thought to probe. The check on comps stays, since it covers the component table and not the image.

The window handling deserves its own test, because a count over the whole image says nothing about bounds. I draw two blocks of 100 pixels each, which occupy label columns 1 to 10 and 21 to 30. The whole image must give 200, and the window that exactly encloses the first block must give 100. The window with columns 6 to 25 and rows 6 to 10 cuts both blocks and takes 25 pixels from each, so it must give 50. If the right bound were treated as exclusive, that window would give 45. The empty columns 11 to 20 must give 0.

Box is declared as inclusive on all sides, with left and right before low and high, so these numbers follow from the header and not from details of the implementation. Labelling alone is enough here, because the count depends on whether a pixel carries a label and not on which cell it belongs to. The windows have different left columns, so printing that column identifies the failing case.

@@ -35,6 +35,8 @@
   p.Fill(20, 5, 20, 5);   // one pixel: erased
   LineLabels line = Labelled(p);
   ASSERT_EQ(line.comps.size(), 1u);
+  // Only the 12 pixels of the 4 x 3 block are left in the whole label image.
+  EXPECT_EQ(CountLabelled(line, Box{0, line.stride - 1, 0, line.rows - 1}), 12);
   EXPECT_EQ(line.comps[0].minX, 11);  // one-pixel margin
   // At takes the row first: this is band pixel (2, 2), the corner of the erased 3 x 3 speck.
   EXPECT_EQ(line.At(3, 3), 0);
@@ -81,6 +83,22 @@
   // Cell 1 starts at column 21, outside this window, so the box comes back empty.
   const Box none = RangeBox(line, Box{0, 5, 0, 5}, 1, 1);
   EXPECT_TRUE(none.Empty());
+}
+
+TEST(LineCells, CountLabelledStopsAtTheWindow) {
+  Picture p(40, 20);
+  p.Fill(0, 0, 9, 9);     // label columns 1 to 10, label rows 1 to 10
+  p.Fill(20, 5, 29, 14);  // label columns 21 to 30, label rows 6 to 15
+  const LineLabels line = Labelled(p);
+  const struct {
+    Box window;  // left, right, low, high in label pixels, all inclusive
+    int pixels;
+  } cases[] = {{{0, line.stride - 1, 0, line.rows - 1}, 200},
+               {{1, 10, 1, 10}, 100},               // exactly the first block
+               {{6, 25, 6, 10}, 50},                // 5 x 5 pixels of each block
+               {{11, 20, 0, line.rows - 1}, 0}};    // the gap between them
+  for (const auto& c : cases)
+    EXPECT_EQ(CountLabelled(line, c.window), c.pixels) << c.window.left;
 }
 
 TEST(LineCells, ManyComponentsStopAfterTheColumnOfTheThousandth) {
